A bundle copied with `FileTree::copy` loses its dates. Every file, link and folder in the copy shows the moment of copying as its modification time, so an installed update does not show when its contents were built, and tools that compare trees by size and date see every entry as changed. Each copied file, link and folder should carry the modification time of its source, as precisely as the destination volume can store it. A link's target must not have its date touched. If a date cannot be set, the copy should still succeed.

`copy()` reproduces contents, link targets and a normalised mode, but no times. In `copyFile` the destination is written through a `QFile`, flushed and given its mode with `chmod`, and then the function returns success. The link branch returns success straight after `symlink`, and the folder case does so once its children are copied. Nothing sets a time at any of these points, so each new entry keeps the one the system gives it when it is created or last changed.

Take a source file with mode 0755, last modified on 1 March at 10:00, that is copied on 15 June at 09:30. Under the present lines the copy has mode 0755 and a modification time of 15 June 09:30. With the new lines the mode is still 0755, but the modification time is 1 March 10:00. A link with the same dates behaves the same way, and its target keeps whatever date it had.

The time I need is already at hand, because `copy()` holds the `lstat` result of the source in `info`. `copyFile` receives only `info.st_mode`, so I pass it the whole structure instead and let it read both the mode and the time from there. That avoids a second `lstat` and guarantees that both values come from the same look at the source. The rule that derives 0755 or 0644 from the owner's execute bit stays as it is.

To set the time I choose `utimensat` over `QFile::setFileTime`. The Qt call works on an open file, so it would suit `copyFile`, but links and folders would need something else. `utimensat` takes a path and handles all three kinds, and `AT_SYMLINK_NOFOLLOW` makes it act on a link itself. Without that flag, copying a link would change the date of whatever the link points to, possibly something outside the copy. It also fits the existing code, which already uses POSIX calls on `lstat` results. It needs macOS 10.13 or later, so the deployment target still has to be checked, though I expect that it is met.

Order matters more than the call itself. Creating an entry in a folder updates that folder's modification time, so a date set before the loop over the children would be overwritten by the first child. For the folder in my example, setting 1 March 10:00 too early would still leave 15 June 09:30 at the end. The folder therefore gets its time after the loop. Nested folders work out naturally, because each recursive call finishes its own folder before it returns, and setting a time on a child does not modify the parent.

For a regular file the same reasoning puts the time after the last write. The present code flushes `out` successfully before it calls `chmod`, so Qt has nothing left in its buffer at that point, but the file is still open. On a network volume, closing a file may still push data out and refresh the date. I therefore close `out` explicitly before setting the time. `chmod` alters only the status change time, so its position relative to the new call is harmless.

I leave the access time alone by passing `UTIME_OMIT` for it. The access time of the source says only when somebody last read it, which is of no use in an installed copy. The modification time comes with its nanoseconds, and the field holding it is `st_mtimespec` on Darwin and `st_mtim` elsewhere, so a small helper hides that difference. Both helpers sit in the unnamed namespace and the public signatures do not change.

The remaining decision is what a failing `utimensat` means. Reporting it the way the `chmod` failure is reported would be consistent, but a wrong mode can make an executable unusable, while a wrong date cannot. `DMGInstaller.cpp` checks `copied.failed()` on the result of `FileTree::copy(app, staged)`, so an error here would probably stop an update whose contents are complete. Some volumes cannot store a time for a link at all. I therefore ignore the result on purpose and say so in the comment, so that nobody takes it for an oversight.

The difference that callers notice is that a staged bundle now looks as old as the one in the image. If some other code judges leftover staging folders by their modification time, it would be misled. I consider that unlikely, but it is worth a search before this goes in.

A test should build a folder containing a file, a subfolder with an entry of its own, and a link, give them distinct past dates, and compare the copy's dates through `lstat`. The folder dates matter most, since they catch a time set too early. The link's target should be checked to have kept its own date. Comparing whole seconds is sensible, because a volume may store less than nanoseconds.

@@ -2,9 +2,10 @@
  * Copies, write-protects and deletes folder trees with POSIX calls on lstat results, so a link is
  * handled as the link itself and never as what it points to. Each public function recurses over
  * children() and dispatches on the entry's type. Links, regular files and folders are the only
- * kinds copy() accepts, and remove() unlinks anything that is not a folder as one entry. Failures
- * come back as Outcome texts of the form "path: reason", built from errno or the Qt device's error
- * string.
+ * kinds copy() accepts, and each copied entry takes over the modification time of its source where
+ * the destination volume can store it. remove() unlinks anything that is not a folder as one entry.
+ * Failures come back as Outcome texts of the form "path: reason", built from errno or the Qt
+ * device's error string; a modification time that cannot be set does not count as a failure.
  */
 #include "update/FileTree.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,30 @@
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
 }
 
-Outcome copyFile(const QString& source, const QString& destination, mode_t sourceMode) {
+// The modification time with its nanoseconds; Darwin has its own name for the field.
+struct timespec modificationTime(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives `copied` the modification time recorded in `sourceInfo` and leaves its access time alone.
+// Call it after the last write to a file and after the last entry is made in a folder, because
+// both of these set the time to now.
+void keepModificationTime(const QString& copied, const struct stat& sourceInfo) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modificationTime(sourceInfo);
+    // AT_SYMLINK_NOFOLLOW dates a link itself and not its target. The result is ignored on purpose:
+    // a complete copy with a newer date is still a good copy, and some volumes cannot store the
+    // time of a link.
+    ::utimensat(AT_FDCWD, QFile::encodeName(copied).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+Outcome copyFile(const QString& source, const QString& destination,
+                 const struct stat& sourceInfo) {
     QFile in(source);
     QFile out(destination);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -66,10 +91,13 @@
     }
     // Only the owner's execute bit decides the mode: a source of 0700 becomes 0755 and one of 0640
     // becomes 0644. Setuid and every other bit are dropped.
-    const mode_t mode = (sourceMode & S_IXUSR) ? 0755 : 0644;
+    const mode_t mode = (sourceInfo.st_mode & S_IXUSR) ? 0755 : 0644;
     if (::chmod(QFile::encodeName(destination).constData(), mode) != 0) {
         return Outcome::failure(systemError(destination));
     }
+    // Closed before the time is set, so that closing cannot refresh it on a network volume.
+    out.close();
+    keepModificationTime(destination, sourceInfo);
     return Outcome::success();
 }
 
@@ -96,10 +124,11 @@
         if (::symlink(raw.constData(), destinationName.constData()) != 0) {
             return Outcome::failure(systemError(destination));
         }
+        keepModificationTime(destination, info);
         return Outcome::success();
     }
     if (S_ISREG(info.st_mode)) {
-        return copyFile(source, destination, info.st_mode);
+        return copyFile(source, destination, info);
     }
     if (!S_ISDIR(info.st_mode)) {
         return Outcome::failure(source + QStringLiteral(": not a file, folder or link"));
@@ -116,6 +145,8 @@
             return copied;
         }
     }
+    // Only now, because every child made above has changed the folder's own modification time.
+    keepModificationTime(destination, info);
     return Outcome::success();
 }
 
